A crash dump does not show any of the memory the crashed thread was using. When the thread jumps through a bad function pointer or its stack is damaged, the call stack may say little, and nothing else in the dump shows who made the call. After the module list, the dump should also show the machine code at the faulting program counter and a bounded stretch of the stack from the stack pointer upwards. An address that cannot be read must be reported as such and must not cause a second crash. An exception without a machine context should say that the memory is not available. What the dump already contains stays as it is.

A dump today ends with the text from CaptureStackText and then the output of WriteModules. As the header describes it, the file holds the exception, the registers, the call stack and the loaded modules. None of that is memory contents. A reader therefore gets a program counter and a stack pointer as numbers, but not the bytes at those addresses. Once the process has ended, those bytes cannot be recovered.

The gap matters most when the call stack is weakest. CaptureStackText looks for the faulting program counter among the frames from backtrace and starts the text there if it finds it. If it does not, skip keeps its initial value of 3 + callersToSkip. The text then begins at a frame chosen by counting, and whether the crashed function appears at all depends on how far the unwinder gets.

A call through a null function pointer on x86-64 is the clearest example. The program counter is 0, so FaultProgramCounter returns 0, the test pc != 0 fails and the search is skipped. The unwinder has no code at address 0 to work from, so it probably stops at or near that frame. Yet the call instruction has just pushed its return address, so the first word at the stack pointer names the caller.

Suppose the stack pointer is 0x00007FFC00001000 and the return address is 0x0000555555555189. The present dump gives no hint of that second number unless the unwinder finds it. With the new section, the dump says "Code at 0x0000000000000000: not readable" and then "Stack at 0x00007FFC00001000:". After its address, the first row below that heading starts with the item 0000555555555189. Together with the module list, that is enough to identify the calling function.

FaultProgramCounter cannot serve this purpose as it stands, because it uses 0 for two different situations. It returns 0 when there is no machine context and also when the thread really was at address 0. The second is exactly the case I want to show. I therefore replace it with GetFaultPosition, which fills in the program counter and the stack pointer and returns whether a context could be read at all.

CaptureStackText needs only a small adjustment. GetFaultPosition clears both values before anything else, so a missing context still leaves the program counter at 0. The existing pc != 0 test then behaves exactly as before, and the loop over frames still compares against pc. The frame arithmetic assumes particular functions are on the stack, so I avoid adding any call around GetCallStackText. The new helper has already returned by the time that function runs.

Reading the memory is the delicate part. The stack pointer and the program counter come from a broken thread, so either may point at nothing. Dereferencing them inside the handler could raise a second fault and lose the report. Instead I open /proc/self/mem and use pread, which makes the kernel do the access and return an error for an unmapped address. WriteModules already reads /proc/self/maps in the same style, and pread is an ordinary system call that suits a signal handler.

process_vm_readv would also work, but it needs another header and some sandboxes block it. Checking the address against the mappings first would mean parsing /proc/self/maps a second time, and another thread could unmap the region between the check and the read. If /proc/self/mem cannot be opened, ReadOwnMemory returns 0 and the block is marked as not readable. That is an acceptable result for a best-effort section.

Partial reads need care too. A stack pointer near the top of its mapping may have fewer than 2048 bytes above it. With a stack pointer of 0x00007FFC00001F00 and a mapping that ends at 0x00007FFC00002000, the read yields 256 bytes and the dump shows 8 rows of 32 bytes. An item is printed only if all of its bytes were read, so no number is built from bytes that never arrived.

I keep the sizes small and fixed. The 64 bytes of code make two rows and show whether the instructions on the machine match the build being examined. They start at the program counter and not before it, because x86 instructions vary in length and cannot be decoded reliably backwards. Starting earlier could also fall before the beginning of a mapping and fail the whole read. The 2048 bytes of stack make 64 rows of four words.

Code is printed byte by byte, which is how a disassembler takes it. The stack is printed as 8-byte numbers, because return addresses and saved pointers are what one looks for there. Both x86-64 and the usual aarch64 Linux systems store the low byte first, so each item is assembled from its highest byte downwards. A return address then appears in the same digit order as an address in the module list.

Each row goes out through a 128-byte line buffer instead of one shared working buffer. A stack row takes 88 characters, so 64 rows come to 5632 characters, which is more than the 4096 bytes of kCrashReportCapacity. The widest row is a code row of 32 bytes at 116 characters, which still fits the line. The raw bytes sit in a 2048-byte local array, which is small next to the 256 KiB alternate signal stack a guard provides.

The new section comes last, after WriteModules. Everything the dump holds today keeps its text and position, and it has already been written before any doubtful address is touched. The result of WriteFaultMemory is combined with ok, so a failed write still makes WriteMiniDump return 0, as it does for the modules. An unreadable address is not a write failure. It produces a "not readable" line and the dump still counts as complete. An exception without a context, such as a C++ exception that escapes a guarded body, gets the single line "Memory: not available".

A test should pin down three cases through WriteMiniDump. With null pointers, the file should contain "Memory: not available" and the result should be 1. With a context filled by getcontext, the stack heading should carry that context's stack pointer and at least one row should follow it. With a zeroed context on x86-64, both blocks should be marked as not readable at address 0 and the result should again be 1, which shows that a wild address does not end the process. The module list should still be present in all three cases.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // The signal handler's path is kept async-signal-safe where it is practical: texts are built in preallocated
-// buffers by the helpers below and files are written with open/write/close. What is not strictly safe: the
+// buffers by the helpers below, files are written with open/write/close, and the memory around the crash is read
+// with pread from /proc/self/mem, so that a wild pointer cannot fault a second time. What is not strictly safe: the
 // local time (localtime_r may take the time-zone lock), the call-stack text (the unwinder, dladdr and, for
 // frames without a symbol, backtrace_symbols, which allocates), the logging history (its lock, and the shared
 // registry's lock when the thread has not looked its logging data up yet) and the mail script
@@ -44,6 +45,12 @@
 constexpr u64 kCommandLineChars = 511;
 // Frames of the call stack that the report shows.
 constexpr u32 kReportFrames = 50;
+// Bytes of machine code that the dump shows, from the faulting program counter up.
+constexpr u64 kDumpCodeBytes = 64;
+// Bytes of the interrupted stack that the dump shows, from the stack pointer up.
+constexpr u64 kDumpStackBytes = 2048;
+// Bytes of memory on one line of the dump.
+constexpr u64 kDumpLineBytes = 32;
 // Frames of the reporter that CrashFilter hides: CrashFilter itself.
 constexpr u32 kFilterFramesToSkip = 1;
 // How long a second crashing thread waits for the running report before it ends the process, in ms.
@@ -258,18 +265,32 @@
     return value != nullptr && value[0] != '\0' ? value : ProjectRoot();
 }
 
-uintptr_t FaultProgramCounter(const SExceptionPointers* pointers)
-{
+// Where the interrupted thread was: its program counter and its stack pointer.
+struct SFaultPosition
+{
+    uintptr_t programCounter = 0;
+    uintptr_t stackPointer = 0;
+};
+
+// Takes the position from the exception's machine context; false, with both values 0, when there is no context or
+// the architecture is not known. A true result may still hold a program counter of 0: a call through a null pointer.
+bool GetFaultPosition(const SExceptionPointers* pointers, SFaultPosition* out)
+{
+    *out = {};
     if (pointers == nullptr || pointers->context == nullptr)
-        return 0;
+        return false;
     const ucontext_t* context = static_cast<const ucontext_t*>(pointers->context);
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    out->programCounter = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    out->stackPointer = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    return true;
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.pc);
+    out->programCounter = static_cast<uintptr_t>(context->uc_mcontext.pc);
+    out->stackPointer = static_cast<uintptr_t>(context->uc_mcontext.sp);
+    return true;
 #else
     (void)context;
-    return 0;
+    return false;
 #endif
 }
 
@@ -281,7 +302,9 @@
 {
     // Frames of GetCallStackText, this function and its caller.
     u32 skip = 3 + callersToSkip;
-    if (const uintptr_t pc = FaultProgramCounter(pointers); pc != 0)
+    SFaultPosition fault;
+    GetFaultPosition(pointers, &fault);
+    if (const uintptr_t pc = fault.programCounter; pc != 0)
     {
         void* frames[100];
         const int captured = ::backtrace(frames, 100);
@@ -349,6 +372,70 @@
     (void)context;
     sink.Append("Registers: not available on this architecture\n");
 #endif
+}
+
+// Reads up to size bytes of this process's memory at address into out; the number of bytes that could be read. The
+// kernel does the access, so an address that is not mapped ends the read instead of raising another fault.
+u64 ReadOwnMemory(uintptr_t address, u8* out, u64 size)
+{
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return 0;
+    u64 total = 0;
+    while (total < size)
+    {
+        const ssize_t got = ::pread(memory, out + total, size - total, static_cast<off_t>(address + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += static_cast<u64>(got);
+    }
+    ::close(memory);
+    return total;
+}
+
+// Writes a titled block of memory (at most kDumpStackBytes) to fd, each line led by its address. Every itemBytes
+// bytes are shown as one hexadecimal number, low byte first in memory; the block ends where reading fails.
+bool WriteMemoryBlock(int fd, const char* title, uintptr_t address, u64 size, u32 itemBytes)
+{
+    u8 bytes[kDumpStackBytes];
+    const u64 got = ReadOwnMemory(address, bytes, size < sizeof(bytes) ? size : sizeof(bytes));
+    char line[128];
+    CTextSink heading(line, sizeof(line));
+    heading.Append(title);
+    heading.Append(" at 0x");
+    heading.AppendHex(address, 16);
+    heading.Append(got >= itemBytes ? ":\n" : ": not readable\n");
+    bool ok = WriteAll(fd, heading.Text(), heading.Length());
+    for (u64 start = 0; start + itemBytes <= got; start += kDumpLineBytes)
+    {
+        CTextSink row(line, sizeof(line));
+        row.Append("0x");
+        row.AppendHex(address + start, 16);
+        row.AppendChar(':');
+        for (u64 at = start; at < start + kDumpLineBytes && at + itemBytes <= got; at += itemBytes)
+        {
+            u64 value = 0;
+            for (u32 i = itemBytes; i > 0; --i)
+                value = (value << 8) | bytes[at + i - 1];
+            row.AppendChar(' ');
+            row.AppendHex(value, itemBytes * 2);
+        }
+        row.AppendChar('\n');
+        ok = WriteAll(fd, row.Text(), row.Length()) && ok;
+    }
+    return ok;
+}
+
+// Writes the code at the faulting program counter and the top of the interrupted stack to fd.
+bool WriteFaultMemory(int fd, const SExceptionPointers* pointers)
+{
+    SFaultPosition fault;
+    if (!GetFaultPosition(pointers, &fault))
+        return WriteText(fd, "Memory: not available\n");
+    const bool ok = WriteMemoryBlock(fd, "Code", fault.programCounter, kDumpCodeBytes, 1);
+    return WriteMemoryBlock(fd, "Stack", fault.stackPointer, kDumpStackBytes, sizeof(u64)) && ok;
 }
 
 // Copies the executable mappings of /proc/self/maps (the loaded modules and their addresses) to fd.
@@ -649,6 +736,8 @@
     CaptureStackText(g_dumpStackText, pointers, 0);
     ok = WriteText(fd, g_dumpStackText) && ok;
     ok = WriteModules(fd) && ok;
+    // Last, so that the rest of the dump is written before any doubtful address is read.
+    ok = WriteFaultMemory(fd, pointers) && ok;
     ok = ::close(fd) == 0 && ok;
     return ok ? 1 : 0;
 }
